The option frame's parts only line up because the sizes in `TOptionFramePainter` happen to suit one another. If someone changes the plate offset, the body height or the thumbnail size, the tool still builds. It then quietly draws a clipped shadow, a plate over the window's lip, or a window that the thumbnail no longer fills. Make the build fail, with a message naming the misfit, when the shadow, body, thumbnail, window, plate and bulbs no longer fit together as the comments promise. Both PNGs must come out exactly as they do today.

The painter derives its geometry from the integer constants in `TOptionFramePainter`, but it stores the result as loose doubles: `kBodyLeft`, `kBodyTopY`, `kBodyWidth`, `kBodyHeight`, `kWindowLeft`, `kPlateTop` and so on. The relations between the parts exist only in comments. One comment lists the ranges for a 128 pixel canvas, and another says that the shadow ends at exactly 128 and that a larger drop or ring would be cut off. Nothing enforces either comment.

The header promises more than this code uses. It says that a thumbnail of `kThumbWidth` by `kThumbHeight` fills the window with its edge under the bezel. The geometry here takes `kThumbOffsetY` for the window's centre, but it never reads the thumbnail's width or height. Someone could therefore shrink the thumbnail or enlarge the window, and the promise would break without any sign from the compiler.

Two examples show the cost. With `kPlateOffsetY` at 38, the plate runs from 92 to 112 down the canvas, and the lip, drawn 2.5 outside the window, ends at 89.5. If the offset becomes 34, the plate starts at 88 and covers the bottom of the lip. If instead `kBodyBottom` goes from 58 to 60, the body ends at 124, the dropped shadow at 127 and its outer ring at 130, so the last two pixels are lost. Under the present lines both variants compile and write their PNGs.

All the inputs are compile-time constants, so the right time to catch a misfit is compilation. A check inside `PaintAll` would be the obvious alternative, but its return value counts files that failed to be written, and a layout mistake is not a write failure. A runtime check would also report the problem only when somebody runs the art tool. A `static_assert` stops the build at the point where the constant was changed and costs nothing at run time.

Written over the loose doubles, such assertions would be long and easy to get wrong, because each containment needs four comparisons and several additions. I therefore want one small value type, `TPanel`, holding the left, top, width, height and corner radius, with constexpr members. `Grown` gives the offset outlines that the painter already draws, and `Holds` answers whether one rectangle lies within another. `Around` builds a panel from its centre, which is how the window, plate and thumbnail are specified.

Having the drawing code and the assertions share the same panels is the point of this design. If I only added assertions beside the existing arithmetic, the lip's 2.5, the bevel's 4 and the bulbs' 13 would appear twice, and the checks could drift from what is painted. With `kLip`, `kBevel` and `kBulbs` defined once, the shape that is checked is the shape that is drawn. `BodyPath` and `WindowPath` then collapse into one `PanelPath`.

The bevel needs care. It is inset by 4 on each side, but its radius is the body's radius minus 3, which gives 13 rather than 12. If `Grown` always tied the radius to the sides, that curve would change slightly and the PNG with it. So `Grown` takes the two amounts separately: the bevel is `kBody.Grown(-4, -3)`, while the lip and the screen pass equal amounts and stay parallel to the window's edge, as `WindowPath` does now.

The pictures must stay identical, so I compare the values that reach cairo. The window is still at 18 and 21 with size 92 by 66 and radius 8. The screen is still at 14 and 17 with size 100 by 74 and radius 12. The wash still runs from 4 to 122. The bulbs keep `y` = 13 and run from 38 to 90 across, because `(kBulbCount - 1) / 2.0` is 2.0 for five bulbs. I keep the bulb centres computed from `kCentre` rather than from the row's left edge, because adding and subtracting 3.6 could introduce rounding.

The checks follow the promises. The canvas must hold the shadow including its fade, and the body including the outer half of its `kOutlineWidth` stroke. The thumbnail must hold the window, and the body must hold the thumbnail. The bevel must hold the lip, the plate and the row of bulbs. Finally, the lip must end above the plate and begin below the bulbs. The screen needs no assertion of its own: it reaches only 1.5 beyond the lip, while the body reaches 4 beyond the bevel, so a lip inside the bevel keeps the screen under the body.

The present sizes have to pass, and one of them passes exactly at the limit. The shadow ends at 122 + 3 + 3 = 128 and the canvas ends at 128, so `Holds` must accept equality. These are whole numbers, so comparing doubles is safe. Elsewhere there is room: the bulbs span 9.4 to 16.6 vertically, between the bevel's top at 8 and the lip's top at 18.5, and the thumbnail spans 16 to 112 by 18 to 90 around a window of 18 to 110 by 21 to 87.

`Holds` compares sides only. It ignores the rounded corners and, except for the body's outline, which is added explicitly, the lines stroked on the edges. The lip and plate strokes reach 1 and 0.75 past their shapes, so a change that makes only those strokes touch still builds. I accept that limit, because modelling every stroke would add more machinery than these decorative lines deserve, and I state it in the comment on `Holds` so that nobody assumes a stricter check.

The bulbs have one extra source of drift: the loop bound 5 and the offset 2 both restate the length of the colour table. I move the table next to the other layout constants and derive `kBulbCount` from it. A sixth colour then widens the row, keeps it centred and is covered by the same check against the bevel. The shadow's loop similarly takes its ring count from `kShadowFade`, the value the canvas check uses.

The rest of the program sees no difference. `MakeArcadeArt.cpp` constructs the painter with a folder and adds the result of `PaintAll` to its failure count, and neither the constructor nor the return value changes. All the new names stay in the anonymous namespace, and the public constants in the header keep their names and values. I call the plate's rectangle `kNamePlate` because `kPlate` is already its colour.

What a test should pin down is mostly settled by compilation, since a successful build means the current sizes satisfy every assertion. Beyond that, the useful check is to generate both PNGs before and after and compare them byte for byte. It is also worth trying the two variants above by hand: an offset of 34 should stop on the message about the plate and the lip, and a `kBodyBottom` of 60 on the one about the shadow.

@@ -1,7 +1,8 @@
 /*
  * Builds both layers from one set of constants worked out round the canvas's centre, so the
  * shadow, screen, bezel, gloss, plate and bulbs line up although they are drawn on two separate
- * canvases. PaintAll makes the bottom layer and then the top one; each starts a canvas, paints
+ * canvases. The build stops if those parts no longer fit one another.
+ * PaintAll makes the bottom layer and then the top one; each starts a canvas, paints
  * from back to front and passes it to Write with a name relative to the folder. The drawing
  * helpers share only the cairo context, so their order within a layer decides what covers what.
  */
@@ -21,47 +22,89 @@
 
 using Frame = TOptionFramePainter;
 
+// A rectangle with rounded corners, in the canvas's pixels.
+struct TPanel {
+    double left, top, width, height, radius;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+
+    // The sides moved outwards, or inwards if negative. The outline stays parallel to this one when
+    // the corner radius grows by as much as the sides.
+    constexpr TPanel Grown(double sides, double corners) const
+    {
+        return {left - sides, top - sides, width + 2 * sides, height + 2 * sides, radius + corners};
+    }
+
+    // Compares the sides only: neither the rounding nor the lines drawn on the edges count.
+    constexpr bool Holds(const TPanel& inner) const
+    {
+        return left <= inner.left && top <= inner.top && Right() >= inner.Right() && Bottom() >= inner.Bottom();
+    }
+};
+
+constexpr TPanel Around(double x, double y, double width, double height, double radius)
+{
+    return {x - width / 2, y - height / 2, width, height, radius};
+}
+
 // With a 128 pixel canvas the centre is 64: the body covers 4 to 124 across and 4 to 122 down, the
 // window 18 to 110 and 21 to 87, and the plate 14 to 114 and 92 to 112.
 constexpr double kCentre = Frame::kFrameSize / 2.0;
-constexpr double kBodyLeft = kCentre - Frame::kBodyHalfWidth;
-constexpr double kBodyTopY = kCentre - Frame::kBodyTop;
-constexpr double kBodyWidth = 2.0 * Frame::kBodyHalfWidth;
-constexpr double kBodyHeight = Frame::kBodyTop + Frame::kBodyBottom;
-constexpr double kBodyRadius = 16;
-constexpr double kWindowLeft = kCentre - Frame::kWindowWidth / 2.0;
-constexpr double kWindowTop = kCentre + Frame::kThumbOffsetY - Frame::kWindowHeight / 2.0;
-constexpr double kWindowRadius = 8;
-constexpr double kPlateLeft = kCentre - Frame::kPlateWidth / 2.0;
-constexpr double kPlateTop = kCentre + Frame::kPlateOffsetY - Frame::kPlateHeight / 2.0;
+constexpr TPanel kCanvas = Around(kCentre, kCentre, Frame::kFrameSize, Frame::kFrameSize, 0);
+constexpr TPanel kBody{kCentre - Frame::kBodyHalfWidth, kCentre - Frame::kBodyTop, 2.0 * Frame::kBodyHalfWidth,
+    Frame::kBodyTop + Frame::kBodyBottom, 16};
+constexpr TPanel kBevel = kBody.Grown(-4, -3);
+constexpr TPanel kShadow{kBody.left, kBody.top + 3, kBody.width, kBody.height, kBody.radius};
+constexpr int kShadowFade = 3;
+constexpr TPanel kWindow = Around(kCentre, kCentre + Frame::kThumbOffsetY, Frame::kWindowWidth,
+    Frame::kWindowHeight, 8);
+constexpr TPanel kLip = kWindow.Grown(2.5, 2.5);
+constexpr TPanel kScreen = kWindow.Grown(4, 4);
+constexpr TPanel kThumb = Around(kCentre, kCentre + Frame::kThumbOffsetY, Frame::kThumbWidth,
+    Frame::kThumbHeight, 0);
+constexpr TPanel kNamePlate = Around(kCentre, kCentre + Frame::kPlateOffsetY, Frame::kPlateWidth,
+    Frame::kPlateHeight, 8);
+
+// Halfway between 4 and 21, plus a half, puts the row at y = 13, with bulbs from x = 38 to 90.
+constexpr TRgb kBulbColours[] = {kRose, kMarigold, kMint, kCornflower, kRose};
+constexpr int kBulbCount = sizeof(kBulbColours) / sizeof(kBulbColours[0]);
+constexpr double kBulbSpacing = 13;
+constexpr double kBulbRadius = 3.6;
+constexpr double kBulbY = (kBody.top + kWindow.top) / 2.0 + 0.5;
+constexpr TPanel kBulbs = Around(kCentre, kBulbY, (kBulbCount - 1) * kBulbSpacing + 2 * kBulbRadius,
+    2 * kBulbRadius, kBulbRadius);
+
+static_assert(kCanvas.Holds(kShadow.Grown(kShadowFade, kShadowFade)), "the canvas cuts off the shadow");
+static_assert(kCanvas.Holds(kBody.Grown(kOutlineWidth / 2, 0)), "the canvas cuts off the body's outline");
+static_assert(kThumb.Holds(kWindow), "the thumbnail does not fill the window");
+static_assert(kBody.Holds(kThumb), "the thumbnail sticks out from behind the body");
+static_assert(kBevel.Holds(kLip), "the window's lip crosses the bevel");
+static_assert(kBevel.Holds(kNamePlate), "the plate crosses the bevel");
+static_assert(kBevel.Holds(kBulbs), "the bulbs cross the bevel");
+static_assert(kLip.Bottom() <= kNamePlate.top, "the plate covers the window's lip");
+static_assert(kBulbs.Bottom() <= kLip.top, "the bulbs cover the window's lip");
 
 const TRgb kBezel = Shade(kPeach, 0.45);
 const TRgb kPlate = Shade(kLavender, -0.72);
 
-void BodyPath(cairo_t* cairo, double dy = 0)
-{
-    RoundedRectangle(cairo, kBodyLeft, kBodyTopY + dy, kBodyWidth, kBodyHeight, kBodyRadius);
-}
-
-// The corner radius grows with the sides, so a grown outline stays parallel to the window's edge.
-void WindowPath(cairo_t* cairo, double grow = 0)
-{
-    RoundedRectangle(cairo, kWindowLeft - grow, kWindowTop - grow, Frame::kWindowWidth + 2 * grow,
-        Frame::kWindowHeight + 2 * grow, kWindowRadius + grow);
+void PanelPath(cairo_t* cairo, const TPanel& panel)
+{
+    RoundedRectangle(cairo, panel.left, panel.top, panel.width, panel.height, panel.radius);
 }
 
 // Strokes 6, 4 and 2 wide overlap on the body's edge, so the shadow fades outwards over 3 pixels.
 // Being 3 lower than the body, it ends at 122 + 3 + 3 = 128, exactly the canvas's bottom; a larger
-// drop or ring would be cut off.
+// drop or ring would be cut off, so it does not build.
 void PaintShadow(cairo_t* cairo)
 {
-    for (int ring = 3; ring >= 1; --ring) {
-        BodyPath(cairo, 3);
+    for (int ring = kShadowFade; ring >= 1; --ring) {
+        PanelPath(cairo, kShadow);
         SetColour(cairo, kOutline, 0.08);
         cairo_set_line_width(cairo, ring * 2.0);
         cairo_stroke(cairo);
     }
-    BodyPath(cairo, 3);
+    PanelPath(cairo, kShadow);
     SetColour(cairo, kOutline, 0.3);
     cairo_fill(cairo);
 }
@@ -69,8 +112,7 @@
 // The dark screen, a little larger than the window so its edge lies under the bezel.
 void PaintScreen(cairo_t* cairo)
 {
-    ArcadeGlass(cairo, kWindowLeft - 4, kWindowTop - 4, Frame::kWindowWidth + 8, Frame::kWindowHeight + 8,
-        kWindowRadius + 4, 3, 1.0);
+    ArcadeGlass(cairo, kScreen.left, kScreen.top, kScreen.width, kScreen.height, kScreen.radius, 3, 1.0);
 }
 
 void PaintBezel(cairo_t* cairo)
@@ -78,9 +120,9 @@
     // Body and window form one path, and the even-odd rule leaves the inner one unfilled as the
     // hole. The wash keeps the path, so the stroke then outlines both edges.
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
-    BodyPath(cairo);
-    WindowPath(cairo);
-    VerticalWash(cairo, kBodyTopY, kBodyTopY + kBodyHeight, Shade(kBezel, 0.35), Shade(kBezel, -0.08));
+    PanelPath(cairo, kBody);
+    PanelPath(cairo, kWindow);
+    VerticalWash(cairo, kBody.top, kBody.Bottom(), Shade(kBezel, 0.35), Shade(kBezel, -0.08));
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kOutlineWidth);
     cairo_stroke(cairo);
@@ -88,11 +130,11 @@
     // back.
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
     // A pale bevel inside the rim and a shaded lip round the window.
-    RoundedRectangle(cairo, kBodyLeft + 4, kBodyTopY + 4, kBodyWidth - 8, kBodyHeight - 8, kBodyRadius - 3);
+    PanelPath(cairo, kBevel);
     SetColour(cairo, kWhite, 0.55);
     cairo_set_line_width(cairo, 1.5);
     cairo_stroke(cairo);
-    WindowPath(cairo, 2.5);
+    PanelPath(cairo, kLip);
     SetColour(cairo, Shade(kBezel, -0.3));
     cairo_set_line_width(cairo, 2);
     cairo_stroke(cairo);
@@ -101,15 +143,15 @@
 // A faint gloss across the window's upper left, over the thumbnail.
 void PaintGloss(cairo_t* cairo)
 {
-    GlassGloss(cairo, kWindowLeft, kWindowTop, Frame::kWindowWidth, Frame::kWindowHeight, kWindowRadius, 0.16);
+    GlassGloss(cairo, kWindow.left, kWindow.top, kWindow.width, kWindow.height, kWindow.radius, 0.16);
 }
 
 void PaintPlate(cairo_t* cairo)
 {
-    RoundedRectangle(cairo, kPlateLeft, kPlateTop, Frame::kPlateWidth, Frame::kPlateHeight, 8);
+    PanelPath(cairo, kNamePlate);
     FillAndOutline(cairo, kPlate, 1.5);
-    cairo_move_to(cairo, kPlateLeft + 7, kPlateTop + 2.5);
-    cairo_line_to(cairo, kPlateLeft + Frame::kPlateWidth - 7, kPlateTop + 2.5);
+    cairo_move_to(cairo, kNamePlate.left + 7, kNamePlate.top + 2.5);
+    cairo_line_to(cairo, kNamePlate.Right() - 7, kNamePlate.top + 2.5);
     SetColour(cairo, kWhite, 0.18);
     cairo_set_line_width(cairo, 1.5);
     cairo_stroke(cairo);
@@ -118,14 +160,11 @@
 // A row of small bulbs between the body's top and the window.
 void PaintBulbs(cairo_t* cairo)
 {
-    const TRgb bulbs[] = {kRose, kMarigold, kMint, kCornflower, kRose};
-    // Halfway between 4 and 21, plus a half, puts the row at y = 13, with bulbs from x = 38 to 90.
-    const double y = (kBodyTopY + kWindowTop) / 2.0 + 0.5;
-    for (int bulb = 0; bulb < 5; ++bulb) {
-        const double x = kCentre + (bulb - 2) * 13.0;
-        cairo_arc(cairo, x, y, 3.6, 0, 2 * kPi);
-        FillAndOutline(cairo, bulbs[bulb], 1.2);
-        cairo_arc(cairo, x - 1.1, y - 1.1, 1.1, 0, 2 * kPi);
+    for (int bulb = 0; bulb < kBulbCount; ++bulb) {
+        const double x = kCentre + (bulb - (kBulbCount - 1) / 2.0) * kBulbSpacing;
+        cairo_arc(cairo, x, kBulbY, kBulbRadius, 0, 2 * kPi);
+        FillAndOutline(cairo, kBulbColours[bulb], 1.2);
+        cairo_arc(cairo, x - 1.1, kBulbY - 1.1, 1.1, 0, 2 * kPi);
         SetColour(cairo, kWhite, 0.9);
         cairo_fill(cairo);
     }
@@ -147,7 +186,7 @@
 {
     cairo_t* cairo = NewCanvas(kFrameSize, kFrameSize);
     PaintShadow(cairo);
-    BodyPath(cairo);
+    PanelPath(cairo, kBody);
     SetColour(cairo, Shade(kBezel, -0.35));
     cairo_fill(cairo);
     PaintScreen(cairo);
